The test for a short voice control block cannot tell defaults from leftovers. It changes only word 29 of the live block before the read, so a reader that kept the old live words past the stream's end could still pass. The test should fail for such a reader in any of words 30 to 38. The comment on word 29 should also name the right source for its value.

The stream in this test gives its block a length of 30 words, so words 0 to 29 come from the stream and words 30 to 38 have to come from the defaults. Before the read, the test changes one word of the live block: it sets `mine[29]` to 1. That word lies inside the stream, so it only shows that stream words replace live ones. Nothing past the stream's end is disturbed, although that is the part where defaults and live values could be confused.

Consider a faulty reader that copies the 30 stream words over the live block, corrects the length and leaves the rest alone. Word 38 of the live block probably already holds 16384 after `initialise()`, so `EXPECT_EQ(b[38], 16384)` passes for that reader as well as for a correct one. If words 29 to 38 hold 0x1111, which is 4369, before the read, the faulty reader leaves 4369 in word 38 and the check fails. A correct reader still gives 16384 there, because the program rebuilds a stored block from its type's defaults.

Overwriting the live words is enough for the words that have an expected value, but the others past word 29 would still go unchecked. I could write out the remaining defaults as literals, but I would have to take those numbers from elsewhere, and the test would then repeat a table that it does not own. Instead I read the same bytes into section 2, whose live block the test never touches, and compare all 39 words of the two blocks. If the result depends only on the stream and the defaults, the blocks are equal. If live words leak through, section 1 shows 4369 where section 2 shows its own earlier value. The literal checks stay, because two equal blocks could both be wrong.

The second read needs a `MemoryWordInput` of its own, since the first one has already been consumed; `out.bytes` is not modified in between, so both reads see the same data. The pointer `b` stays usable across the second read, because the image keeps its part areas in fixed arrays. The header words can be part of the comparison as well: a part stream carries no section number, and rebuilt blocks in both sections take the same state from the image. The marker must differ from the values that the test expects, and 4369 is neither the 0 that the stream gives for word 29 nor the 16384 expected in word 38.

The comment beside `mine[29] = 1` also needs correcting. It says that the defaults must be found there afterwards, while the comment above it says that the reader overwrites word 29 from the stream. The second statement is the right one, as the length of 30 makes word 29 the last stream word. I state the two sources separately, so that a failure at index 29 points to the stream copy and a failure from index 30 on points to the defaults.

@@ -80,9 +80,12 @@
     block[2] = 30;
     block[3] = 8;
     uint16_t* mine = program->getBlockAddress(1, 1);
-    // mine points at the live block, so this 1 would survive if the reader did not overwrite word
-    // 29 from the stream.
-    mine[29] = 1; // the defaults, not this, must be found afterwards
+    // mine points at the live block. Word 29 is the last one in the stream and words 30 to 38 lie past
+    // its end, so the marker would survive in word 29 if the reader did not take it from the stream,
+    // and in the others if the reader kept the live words instead of the defaults.
+    constexpr int kBlockWords = 39;
+    constexpr uint16_t kLiveMarker = 0x1111; // none of the values expected below
+    for (int i = 29; i < kBlockWords; ++i) mine[i] = kLiveMarker;
     MemoryWordOutput out;
     for (uint16_t w : block) out.writeWord(w);
     MemoryWordInput in(out.bytes);
@@ -94,7 +97,16 @@
     EXPECT_EQ(b[38], 16384);
     // After the read, the stored header length is the block's full 39 words, not the 30 given in
     // the stream.
-    EXPECT_EQ(b[2], 39);
+    EXPECT_EQ(b[2], kBlockWords);
+
+    // The same stream read into section 2, whose live block was never marked, must give the same
+    // block: the result depends on the stream and the defaults, not on what the section held before.
+    MemoryWordInput unmarked(out.bytes);
+    ASSERT_TRUE(program->readPart(2, unmarked));
+    const uint16_t* other = program->getBlockAddress(2, 1);
+    for (int i = 0; i < kBlockWords; ++i) {
+        EXPECT_EQ(b[i], other[i]) << "word " << i << (i < 30 ? " is in the stream" : " is a default");
+    }
 }
 
 // A stored list whose records no longer all resolve loads every record that does, in its order,
